Several painting tests pass even when a row on the screen is wrong. The mode indicator test says that "Insert" must wipe out "Overstrike", but it never paints them in that order. The status, short-screen and resize tests compare only the start or a small part of some rows, and the working indicator is only tried where the path leaves blanks around it. Make these tests notice leftovers, overwritten neighbours and missing rows, including the reserved lines after a resize. The existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in ModeIndicatorFollowsInsertMode. Its comment says the trailing blanks matter because "Insert" painted over "Overstrike" would otherwise leave "rike" standing. But the test begins by setting insert_mode to 1 and calling paint_mode, so "Insert" goes onto a row where this test has painted nothing yet. "Overstrike" comes second, and since it is the longer word it covers "Insert" whatever the blanks do. The situation that the comment describes never arises.

A concrete case shows the effect. Suppose paint_mode wrote only the six letters of "Insert". Under the present lines the first ten columns read "Insert" and four blanks, because the row was empty, and the check passes. If "Overstrike" is on the row first, the same faulty painter leaves "Insertrike", and the comparison fails as it should. With a painter that writes the blanks, the row reads "Insert" followed by blanks in both orders.

So I put "Overstrike" on the row before switching to insert mode. I use paint_status for that rather than paint_mode, because it also puts the numbers behind the mode field. The row then has something to lose on both sides: the old word under the new one, and the numbers from column 15 on. With three files and a total of 0 the numbers take 51 characters, so they end at column 65, and their colour can be checked there after both changes of mode.

The other weak places share one cause: they cut a piece out of row_text and compare only that piece. The fixture already has expect_row, which pads the expected text to 80 columns and compares the whole row, and which prints the screen on a mismatch. Using it is better than widening each substring by hand, because a substring always leaves some columns that nothing looks at. I see no need for a new helper, since the expected rows are short literals that read well beside the case they belong to.

In StatusNumbers the comparison starts behind the 14 columns of the mode field and stops at the end of the expected text. For the first case that is 51 characters, so stray text from column 66 on would go unseen. Comparing the whole row closes that, and checking the colour from column 15 to the end of the visible text covers the clipped case as well, where 66 characters reach column 80. A trace with the case's text says which case failed.

There is one trap in comparing whole rows in that loop. The cases are painted one after another on the same terminal, and StatusLeavesTheRestOfTheRow states that paint_status leaves what lies behind its text alone. A shorter case after a longer one might therefore show the tail of the earlier text, and I do not want this loop to decide that question by accident. The present cases never get shorter: their visible lengths are 51, 51, 56, 61 and 66. The whole-row comparison is therefore sound as they stand, and a comment has to say so for whoever adds a case.

StatusLeavesTheRestOfTheRow itself looks only at columns 75 to 77. It proves that "XYZ" survives, but not that the status text before it is right, nor that the cells between column 65 and column 75 stay blank. Expecting the status text padded to 74 columns and then "XYZ" keeps the old check and covers the rest of the row.

The working indicator needs a different input rather than a wider comparison. The existing test checks that column 32 is a blank, but with the short default path that column is blank anyway, so an indicator that wiped cells beside its own would pass. I leave that test as it is and put another one next to it, with a directory long enough to be cut. The path then fills its field: column 32 holds a "d" and column 48 the "p" of "project". The indicator should replace columns 33 to 47, with 32 columns of path before it and the end of the path and the title behind it. The colours are checked in the same three parts, so blinking that spreads past the indicator is caught too.

ReservedLinesGiveWayOnAShortScreen asks the program for command_row and then looks for the arrow there. If the layout put the command line on a wrong row, the painter would probably follow the same variable and the check would agree with the mistake. Row c.rows - 1 is known from the case, so I compare command_row with it and then compare that row. The last row gets the full status text for ten files, because a reserved line that fails to give way on a short screen could land on either of those rows.

NewSizeRelaysTheScreen has the widest gap. For the case from 25 to 50 rows with two reserved lines it checks last_file_row as 46, five columns of row 49 and ten columns of row 50. A repaint that forgot "one" and "two" on rows 47 and 48 passes today. With the rows compared in full, row 47 must read "one" and row 48 "two", and a missing line fails.

After a resize the whole screen is painted again on a new virtual terminal, so I compare each row of it: header, titles, entries, reserved lines, command line and status. For the terminal of 3 rows only the notice may appear, and painting.h describes TOO_SMALL_TEXT as all that such a terminal shows. Rows 2 and 3 must therefore be blank. That loop has to stop at c.to and not at rows, because rows is 5 there while the virtual grid has only 3.

None of this should need a change in the painters, since the expected texts follow from formats that these tests already use. The count is padded so that "10" is followed by six blanks and "100" by five, and I count those carefully, because a wrong blank would fail a correct program. The checks that I replace are contained in the whole-row comparisons, so nothing that is caught today gets through afterwards.

@@ -235,7 +235,11 @@
     paint_status();
     // The row ends at column 80; what lies beyond is clipped.
     std::string visible = std::string(c.text).substr(0, 66);
-    EXPECT_EQ(vp->row_text(25).substr(14, visible.size()), visible) << vp->screen_dump();
+    SCOPED_TRACE(c.text);
+    // No case is shorter than the one before it, so nothing of an earlier case can stand behind
+    // the text; keep that order when adding one.
+    expect_row(25, "Overstrike    " + visible);
+    expect_color(25, 15, 14 + static_cast<int>(visible.size()), RED);
   }
 }
 
@@ -254,8 +258,11 @@
   vp->write_text("XYZ");
   status_file_count = 1;
   paint_status();
-  // The status text ends at column 65 here, so columns 75 to 77 must stay as they were.
-  EXPECT_EQ(vp->row_text(25).substr(74, 3), "XYZ");
+  // The status text ends at column 65 here, so the blanks behind it and columns 75 to 77 must stay
+  // as they were.
+  expect_row(25,
+             padded("Overstrike    Line = 1       Files = 1       Total Size = 0 Bytes", 74) +
+                 "XYZ");
 }
 
 TEST_F(ScreenTest, CommandLineIsPaddedAndCutTo73InItsBuffer) {
@@ -272,15 +279,22 @@
 }
 
 TEST_F(ScreenTest, ModeIndicatorFollowsInsertMode) {
+  const std::string numbers = "Line = 1       Files = 3       Total Size = 0 Bytes";
+  status_file_count = 3;
+  paint_status();
+  expect_row(25, "Overstrike    " + numbers);
   insert_mode = 1;
   paint_mode();
   // The trailing blanks matter: without them "Insert" over "Overstrike" would leave "rike"
-  // standing.
-  EXPECT_EQ(vp->row_text(25).substr(0, 10), "Insert    ");
+  // standing. The numbers behind the mode field stay.
+  expect_row(25, "Insert        " + numbers);
+  expect_color(25, 1, 10, LIGHTBLUE);
+  expect_color(25, 15, 65, RED);
   insert_mode = 0;
   paint_mode();
-  EXPECT_EQ(vp->row_text(25).substr(0, 10), "Overstrike");
+  expect_row(25, "Overstrike    " + numbers);
   expect_color(25, 1, 10, LIGHTBLUE);
+  expect_color(25, 15, 65, RED);
 }
 
 TEST_F(ScreenTest, WorkingIndicatorBlinksOnTheHeader) {
@@ -292,6 +306,22 @@
   expect_color(1, 33, 47, WHITE + BLINK);
   EXPECT_EQ(vp->char_at(32, 1), ' ');
   EXPECT_EQ(vp->cursor_shape(), CURSOR_HIDDEN);
+}
+
+// Over a path that fills its field, the indicator takes its own 15 cells and
+// leaves the text on both sides.
+TEST_F(ScreenTest, WorkingIndicatorLeavesThePathBesideIt) {
+  copy(current_dir, "/" + std::string(200, 'd') + "/project/");
+  copy(file_pattern, "*.c");
+  fill_list(2);
+  paint_screen();
+  CURSORHOME();
+  show_working();
+  expect_row(1, "Path = ..." + std::string(22, 'd') + " ** WORKING ** " +
+                    "project/*.c ZENLO 2.0 for Linux  ");
+  expect_color(1, 1, 32, WHITE);
+  expect_color(1, 33, 47, WHITE + BLINK);
+  expect_color(1, 48, 80, WHITE);
 }
 
 // Reserved lines never take the last file row, nor the column titles.
@@ -322,7 +352,10 @@
     for (size_t i = 0; i < c.rows_2_to_command.size(); ++i) {
       expect_row(static_cast<int>(i) + 2, c.rows_2_to_command[i]);
     }
-    EXPECT_EQ(vp->row_text(command_row).substr(0, 5), "====>");
+    // The last two rows are known from the height; no reserved line may land on them.
+    EXPECT_EQ(command_row, c.rows - 1);
+    expect_row(c.rows - 1, "====> ");
+    expect_row(c.rows, "Overstrike    Line = 1       Files = 10      Total Size = 0 Bytes");
   }
 }
 
@@ -347,12 +380,23 @@
     EXPECT_EQ(last_file_row, c.last_file_row);
     EXPECT_EQ(vp->screen_clears, 1);
     if (c.to < 5) {
-      EXPECT_EQ(vp->row_text(1), padded(TOO_SMALL_TEXT, 80));
+      expect_row(1, TOO_SMALL_TEXT);
+      // The terminal has only c.to rows, fewer than the layout's five.
+      for (int row = 2; row <= c.to; ++row) expect_row(row, "");
     }
     if (c.to >= 5) {
       EXPECT_EQ(last_listed_row, c.last_file_row);
-      EXPECT_EQ(vp->row_text(rows - 1).substr(0, 5), "====>") << vp->screen_dump();
-      EXPECT_EQ(vp->row_text(rows).substr(0, 10), "Overstrike");
+      expect_row(1, padded("Path = /home/user/*.*", 58) + " ZENLO 2.0 for Linux  ");
+      expect_row(2, COLUMN_TITLES);
+      for (int row = FIRST_FILE_ROW; row <= c.last_file_row; ++row) {
+        expect_row(row, entry_text(row - FIRST_FILE_ROW));
+      }
+      if (c.reserved == 2) {
+        expect_row(c.last_file_row + 1, "one");
+        expect_row(c.last_file_row + 2, "two");
+      }
+      expect_row(rows - 1, "====> ");
+      expect_row(rows, "Overstrike    Line = 1       Files = 100     Total Size = 0 Bytes");
     }
     EXPECT_EQ(cursor_row, rows - 1);
     EXPECT_EQ(cursor_col, 7);
